An absolute `Templates` folder in `resources2.cfg` does not work for the track graphics system. The resource folder is always put in front of it, so `/usr/share/game/data` becomes a path below the resource folder that normally does not exist, and the terrain's textures and shaders are looked for in the wrong place. An absolute folder should be used as written, so that data can live apart from the program. If it cannot be found, start-up should stop with an error naming the folder and the configuration file. Entries that resolve to an existing folder today, and all relative entries, must keep their current meaning.

`TrackGraphicsSystem::dataRoot()` reads `resources2.cfg` from `resourcePath`, takes its `templates` value, normalises it with `TemplatesRoot` and appends the result to `resourcePath`. That concatenation is unconditional, and it is the cause of the problem: it is right for a relative entry and wrong for an absolute one. `TemplatesRoot` only turns an empty value into "./" and otherwise ensures one trailing slash, so it does nothing to mark an absolute path as special.

Take `resourcePath` as "/opt/game/bin/". With `Templates` set to "../data", the present code returns "/opt/game/bin/../data/", which is correct. With "/usr/share/game/data" it returns "/opt/game/bin//usr/share/game/data/", a folder that normally does not exist. As declared in its header, `addFolder` logs a missing folder and leaves it out, so the mistake does not stop the program there. It probably shows up only later, as a terrain without its textures or shaders, far from the configuration line that caused it.

I want the decision made in one place, behind `dataRoot()`, because the code that adds the track folders and the code that registers the terrain's material system probably both build on that string. Correcting the individual folders would repeat the rule several times. Changing `TemplatesRoot` would be wrong too, since that function never receives `resourcePath` and other code may depend on its result. Whether a path is absolute I leave to `std::filesystem::path::is_absolute()`, because a test for a leading slash would miss a Windows path such as "C:/data/".

There is one compatibility trap. An entry such as "/data" that is really meant to be relative works today on Linux, because "/opt/game/bin//data/" is the same folder as "/opt/game/bin/data/". To keep such a configuration working, I check the joined path first and return it whenever it is an existing folder, even if the entry is absolute. Joining with the path class's own `/` operator would be shorter, but it drops the left side for any absolute right side and would break exactly this case. Only when the joined folder is missing does the absolute entry stand by itself, so "/usr/share/game/data" then gives "/usr/share/game/data/". The trailing slash stays, which matters because the header promises that the result ends in "/".

An absolute entry that exists in neither place needs a clear failure. I throw the renderer's exception with `ERR_FILE_NOT_FOUND` and put the configuration file and both tried folders into the text. This fits the surrounding behaviour, since `ReadResourcesCfg` already raises the renderer's exception when the file itself is missing. It is a deliberate difference: such a configuration gets past this function today with a useless path, and it will now stop start-up. I do not extend the check to relative entries. Their result stays the plain concatenation, whether or not the folder exists, so a setup that tolerates missing data is not affected.

The folder check uses the overload of `is_directory` that takes a `std::error_code`. An unreadable path or a regular file therefore counts as no folder, and the check never raises a filesystem exception of its own. No header has to change, because the helpers are local to this source file. One thing still has to be checked: the base `GraphicsSystem` probably resolves the templates root for its own material systems separately, and it would need the same rule before a whole installation can use an absolute entry.

A test should work with temporary folders and pin down four results. A relative entry gives the joined path; an absolute entry to an existing folder gives that folder; an entry like "/data" with a matching folder below `resourcePath` still gives the joined path; and an absolute entry found nowhere raises the exception with the folder in its text. Since `dataRoot()` is private, the test probably has to go through a small derived class that calls the protected overrides and inspects the registered locations.

@@ -5,9 +5,38 @@
 #include "common/settings/SettingsCom.h"
 #include "render/HlmsManager.h"
 #include "render/HlmsPbs.h"
+#include <OgreException.h>
 #include <OgreRenderSystem.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// False also for a file and for a path that can't be read.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder a templates root stands for: below the resource folder when it is relative,
+// by itself when it is absolute. Throws when an absolute one is not found.
+std::string ResolveTemplatesRoot(const std::string& resourcePath, const std::string& root, const std::string& cfgFile)
+{
+    const std::string joined = resourcePath + root;
+    // A root like "/data" that is meant below the resource folder is found there first.
+    if (!std::filesystem::path(root).is_absolute() || IsFolder(joined)) return joined;
+    if (!IsFolder(root))
+    {
+        OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
+                    "Templates folder of " + cfgFile + " not found: tried " + joined + " and " + root,
+                    "TrackGraphicsSystem::dataRoot");
+    }
+    return root;
+}
+}  // namespace
 
 GraphicsOptions GraphicsOptionsOf(const SettingsCom* s)
 {
@@ -33,7 +62,9 @@
 
 std::string TrackGraphicsSystem::dataRoot() const
 {
-    return resourcePath + TemplatesRoot(ReadResourcesCfg(resourcePath + "resources2.cfg").templates);
+    const std::string cfgFile = resourcePath + "resources2.cfg";
+    const std::string root = TemplatesRoot(ReadResourcesCfg(cfgFile).templates);
+    return ResolveTemplatesRoot(resourcePath, root, cfgFile);
 }
 
 void TrackGraphicsSystem::addResourceLocations()
